In the write planners, the planner that restores a saved file also carries the whole cloning procedure inline. The working image starts as the file's bytes, is then replaced by the image as read, and is then overwritten field by field, behind a condition that lists what to skip. The expression that cuts a field's bytes out of an image is also spelled out both there and in `macBytes`. Please make cloning readable on its own, and state in one place how a field's bytes are taken. Resulting images, refusals and the public interface must stay exactly as they are, because these bytes go to real terminals.

The planner returned by `restoring` builds its result in a variable named `image`, which first takes `restore.fileImage`. If `restore.clone` is set, that value is thrown away, `image` becomes `read`, and a loop over `image::layout()` copies selected fields back from the file. The variable therefore means "the file" on one path and "the terminal's image with some file bytes" on the other. A reader has to follow the reassignment to learn which bytes are the base and which are laid over them.

The loop is also harder to read than it needs to be. Its condition says when to skip a field: either the kind is not editable, or `keepIp` is set and the field is the one `image::ipLocalField()` returns. The actual copy only follows after a `continue`. Separately, `mid` with a field's `first` and `width` appears in the loop on the file's image and in `macBytes` on the MAC field. It is a small duplication, but both places express the same idea, namely the bytes an image holds for a field.

I want the clone to be a function of its own in the anonymous namespace, taking the image as read and the `Restore`, and returning the finished image. It starts from `read`, so the base is plain from its first statement. The planner is then left with one choice between the cloned image and the file's image, and the variable can be `const`. The slicing goes into a small helper, `fieldBytes`, which both `macBytes` and the clone call. `macBytes` keeps its signature, since the header declares it.

I considered leaving the loop where it is and only inverting its condition. That would remove the `continue`, but the double assignment of `image` would remain, and that is the more confusing part. I also considered passing the clone only the file's image and a flag for the address. Passing the `Restore` is better, because a bare boolean at the call would say nothing about its meaning, while `restore.keepIp` explains itself. I see no reason to add a matching helper for writing a field, because `replace` on a field range occurs only once here.

The address check deserves care. It compares the address of the loop's `field` with the address of the object from `image::ipLocalField()`, so the loop has to keep iterating by reference. Iterating by value would compare a local copy, the check would never match, and `keepIp` would silently stop working. I keep the reference and the comment that explains this dependency, and I give the comparison a name, `keptAddress`, so that the copy condition reads positively: the kind is editable and the address is not being kept.

Take a clone where a `Flag` field holds 0 in the image as read and 1 in the file. Today the loop does not skip it, and `replace` puts 1 into the result. With the separate function the kind is editable and `keptAddress` is false, so the result is 1 again. Now take the local address field, with `keepIp` set and different bytes on each side. Today the second half of the skip condition holds, and the bytes from `read` stay. Afterwards `keptAddress` is true, the copy does not happen, and the same bytes from `read` stay. With `keepIp` false, both forms copy the file's address.

Without `clone`, the result is still `restore.fileImage` unchanged before the sets are considered. Cloning also still applies when the file and the terminal share a MAC, because the choice depends on `restore.clone` alone, and I keep the remark that says so. The final step does not move: an empty `restore.sets` returns the image directly, and anything else goes through `applied`. Planners can be called repeatedly, and that remains safe because the clone takes both arguments by const reference and works on its own `QByteArray`.

Callers need no change, since the command line keeps filling the same `Restore` and calling `restoring`. A test worth having would clone between two images that differ in every field, with `keepIp` on and off, and compare the result field by field. It should also cover a clone with equal MACs, where the non-editable bytes must come from the image as read, and a plain restore, where the result must equal the file byte for byte.

@@ -17,6 +17,12 @@
 {
 namespace
 {
+
+// The bytes `image` holds for one field.
+QByteArray fieldBytes(const QByteArray& image, const image::Field& field)
+{
+    return image.mid(field.first, field.width);
+}
 
 // Only these kinds are copied from the file when cloning; every other field keeps the target's
 // bytes. The final false covers values outside the enum.
@@ -55,12 +61,26 @@
     return {{}, texts.join(QStringLiteral("; "))};
 }
 
+// The image as read, with the editable fields taken from the file; with keepIp the terminal's own
+// address stays as well.
+QByteArray cloned(const QByteArray& read, const Restore& restore)
+{
+    QByteArray image = read;
+    for (const image::Field& field : image::layout()) {
+        // keepIp matches the address field by identity, so it works only because layout()
+        // and ipLocalField() return the same Field object.
+        const bool keptAddress = restore.keepIp && &field == &image::ipLocalField();
+        if (isEditable(field.kind) && !keptAddress)
+            image.replace(field.first, field.width, fieldBytes(restore.fileImage, field));
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray macBytes(const QByteArray& image)
 {
-    const image::Field& mac = image::macField();
-    return image.mid(mac.first, mac.width);
+    return fieldBytes(image, image::macField());
 }
 
 WritePlanner applying(image::Profile profile)
@@ -80,19 +100,8 @@
                                                     "use --clone para copiar só os campos editáveis")
                     .arg(image::macText(restore.fileImage), image::macText(read))};
         }
-        QByteArray image = restore.fileImage;
-        // Cloning wins even for the same MAC: the read image is kept and only editable fields are
-        // overwritten.
-        if (restore.clone) {
-            image = read;
-            for (const image::Field& field : image::layout()) {
-                // keepIp matches the address field by identity, so it works only because layout()
-                // and ipLocalField() return the same Field object.
-                if (!isEditable(field.kind) || (restore.keepIp && &field == &image::ipLocalField()))
-                    continue;
-                image.replace(field.first, field.width, restore.fileImage.mid(field.first, field.width));
-            }
-        }
+        // Cloning wins even for the same MAC.
+        const QByteArray image = restore.clone ? cloned(read, restore) : restore.fileImage;
         // With no sets, the image goes out without passing through applyProfile.
         return restore.sets.isEmpty() ? WritePlan{image, {}} : applied(image, restore.sets);
     };
